Silent uninstall fails for programs whose quiet uninstall command gives a rooted backslash path that contains blanks but no quotes, such as one under Program Files. If the named .exe or .msi file exists, it should be used whole, with the remaining text as its arguments, so that such programs can be removed remotely.

The script expands environment references in the quiet command and then splits it in one of two ways. A quoted program is taken up to its closing quote. Anything else goes through `^(\S+)\s*(.*)$`, which ends the program at the first blank. Installers often write the path without quotes, and expanding `%ProgramFiles%` introduces a blank even where the stored text has none. For `C:\Program Files\Viewer\uninstall.exe /S`, `$program` becomes `C:\Program` and `$arguments` becomes `Files\Viewer\uninstall.exe /S`. The leaf `Program` has no dot, so `$extension` is empty, and the command is probably refused further down as an uninstaller type that is not accepted.

I put another branch between the two existing ones. It takes a path that starts with a backslash, with or without a drive letter before it, up to the first `.exe` or `.msi` that is followed by a blank or the end of the text. The example then gives `C:\Program Files\Viewer\uninstall.exe` and `/S`. Trying every prefix that ends at a blank would also work, but it would consider names like `C:\Program` that the entry never meant. Stopping at an accepted extension is more direct.

The extension alone is not enough, though. In `C:\Tools\remove.cmd package.msi`, the pattern would take the whole text for one package path. I therefore also require that the matched path exists as a file. If it does not, the split at the first blank applies as it does today, so a command that is refused now changes its result only when the longer path is a real file. The pattern also excludes the slash, so an option such as `/S` never becomes part of the path. The second group has to match even when it is empty, because `$arguments` must be an empty string and not null for a program without arguments.

`C:\Tools\remove.exe /S` splits as before, because its first `.exe` ends at the first blank. A test on Windows should pin down the Program Files example with and without arguments, a file name that itself contains a blank, a quoted path, and a longer path that does not exist. Elsewhere, a test can at least check that the script text contains the new branch ahead of the split at the first blank.

@@ -16,6 +16,14 @@
   const std::size_t characters = text::code_point_count(name);
   return characters >= 1 && characters <= SOFTWARE_NAME_MAX_CHARACTERS;
 }
+
+// A command whose program is a rooted path without quotes, which may hold
+// blanks: the path up to the first .exe or .msi that a blank or the end
+// follows, then the argument text (empty when there is none). Characters that
+// no file name holds end the attempt, so an option is never taken for a part
+// of the path. Stands between single quotes in the script.
+constexpr const char* UNQUOTED_PROGRAM_PATTERN =
+    R"ps(^((?:[a-z]:)?\\[^:*?"/]+?\.(?:exe|msi))(?=\s|$)\s*(.*)$)ps";
 
 // One line of statements. The name is only ever a Base64 literal here; every
 // other text in the script is fixed. The uninstall entry's own commands are
@@ -52,6 +60,11 @@
       R"ps(if($quiet.IndexOfAny([char[]]@(38,124,60,62,94,96,13,10)) -ge 0){throw 'Unsafe characters in uninstall command'};)ps"
       R"ps($command=[System.Environment]::ExpandEnvironmentVariables($quiet);)ps"
       R"ps(if($command -match '^"([^"]+)"\s*(.*)$'){$program=$Matches[1];$arguments=$Matches[2]})ps"
+      // Without quotes, a path with blanks counts whole when that file
+      // exists; otherwise the program ends at the first blank.
+      R"ps(elseif($command -match ')ps" +
+      UNQUOTED_PROGRAM_PATTERN +
+      R"ps(' -and (Test-Path -LiteralPath $Matches[1] -PathType Leaf)){$program=$Matches[1];$arguments=$Matches[2]})ps"
       R"ps(elseif($command -match '^(\S+)\s*(.*)$'){$program=$Matches[1];$arguments=$Matches[2]})ps"
       R"ps(else{throw 'Invalid silent uninstall command'};)ps"
       R"ps($leaf=@($program -split '[\\/]')[-1];$dot=$leaf.LastIndexOf('.');)ps"
